The disk tests for KeyFileDefaults check that storing a held value again skips the write, but only where the same object stored that value earlier. At the program's start the values come from the file instead, and nothing here checks that storing one of those again leaves the file alone. Nor is it checked that a value which was removed is written when it is stored again; a wrongly skipped write there would lose a setting. Please cover both cases. The check for whether the file was replaced should also stop treating two unreadable files as the same file.

KeyFileDefaults promises that storing the value a key already holds is no change, so it causes no write. A value can come to be held in two ways: the object stored it itself, or the object read it from the file when it was constructed. The comment at the top of this test file speaks of a value the object "already holds" without separating the two. The existing test stores a reply of 300000 bytes, an integer and a boolean, and then stores them again through the same object.

The second way matters at least as much in practice. A program that starts, loads its defaults and fetches an unchanged reply stores what it has just read. If values were compared correctly only after a store by the same object, each start would rewrite the file for nothing, and the existing test would still pass. The likely place for such a fault is the conversion between the text in the file and the value in memory, since data is encoded in the file and decoded when it is read.

The opposite mistake is a skip that should not happen. After `remove`, a key holds nothing, so storing its former value is a real change. If a removal reached the file but the old value still counted as held, the next store of the same value would be dropped. The setting would then be missing at the next start, although the program had just stored it. That is worse than a superfluous write, so it deserves a case of its own.

Both cases need a way to tell whether the file was replaced, and the present one is awkward to reuse. The test links the file under the name `as-written`, calls `identity` on both paths and compares the two inode numbers. The `identity` function returns 0 when `stat` fails, so two unreadable paths compare equal, and its comment has to explain that `create_hard_link` throws before that can happen. The safety of the comparison therefore rests on a line in the test body, which every new test would have to repeat correctly.

I move this into the fixture. `keepAsWritten` makes the hard link, and `rewritten` asks `std::filesystem::equivalent` whether both names still lead to the same file. The file already uses `std::filesystem`, so `sys/stat.h` and the hand-written `stat` call are no longer needed. I could keep `identity` and only copy the link into the new tests, but that would spread the caveat about 0 instead of removing it. Comparing file contents is no alternative, because a superfluous rewrite with the same values probably yields the same contents.

Take a file whose inode number is 41, as an example. Under the present lines, an unneeded write replaces it by a file with number 42, `identity` gives 42 and 41, and `EXPECT_EQ` fails as it should. If both paths were missing, `identity` would give 0 and 0 and `EXPECT_EQ` would pass. Under the new lines the replaced file makes `equivalent` return false, so `rewritten` is true and `EXPECT_FALSE` fails. With both paths missing, `equivalent` throws, and the test fails instead of passing.

If only the defaults file is missing, standard libraries may differ: `equivalent` either throws or returns false. For `EXPECT_FALSE(rewritten())` both outcomes fail the test, which is right. For `EXPECT_TRUE(rewritten())` a plain false from `equivalent` would let a vanished file pass as a rewritten one. For that reason each such check is followed by a read through a second KeyFileDefaults on the same path, which finds the new value only if the file is really there.

The hard link still has to exist while the comparison is made, because without it the file system could give the old inode number to the new file. I keep that explanation beside `keepAsWritten`, where the link is now made. The link's path is set in `SetUp` within the scratch folder, so it lies on the same file system as the defaults file and is removed together with the folder. `create_hard_link` throws if the name is already taken, so the helper is meant for one call per test, and each test that uses it calls it once.

The test for values read from the file writes a reply, the integer 7 and the boolean true in a block of its own. The object's destructor waits for its last write, so the file is complete when the link is made. A second object then stores the same three values and flushes, and the file must not be replaced. The reply contains a line break, so that the data is not just one plain word. After that the integer becomes 8, which must bring a new file and be readable from it. This shows that the second object is able to write at all.

The test for removal stores 7 under `morning.hour`, flushes, removes the key and flushes again. A fresh object must then read `std::nullopt`, otherwise the rest of the test would prove nothing, so I make that an `ASSERT_EQ`. Storing 7 again through the first object must put it back, and a fresh object must read 7. If the removed value still counted as held, the fresh object would read `std::nullopt` there. I also store a boolean, so that the file never ends up without any value; how an empty key file is loaded is a separate question that this test should not depend on.

I leave out a check that removing an absent key writes nothing. The description of the class speaks of storing a held value and does not settle that case, so a test would fix behaviour that nobody has promised.

Two comments need attention besides the code. The one at the top should name both new cases. The one in the existing test speaks of "the equality above", which no longer fits once the check is `EXPECT_FALSE(rewritten())`, so I reword it. One small cost remains: a failing check prints true or false instead of two inode numbers, but those numbers say little beyond the fact that they differ. The production class needs no change, since its description already promises everything the new tests expect.

@@ -1,6 +1,7 @@
 /*
- * Checks on disk that KeyFileDefaults skips the write when a value it already holds is stored
- * again, yet still writes when the value or its type differs or an earlier write failed. Each test
+ * Checks on disk that KeyFileDefaults skips the write when a value it already holds, whether it
+ * stored the value itself or read it from the file, is stored again, yet still writes when the
+ * value or its type differs, the value was removed or an earlier write failed. Each test
  * gets a fresh scratch folder. Results are judged by the file's identity or by a second
  * KeyFileDefaults on the same path, so they don't rest on what the first object keeps in memory.
  */
@@ -11,22 +12,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
 
 namespace halvio {
 namespace {
 
 namespace fs = std::filesystem;
 using halvio::testing::writeFile;
-
-// Every write replaces the file by a new one (written aside, then renamed over it), so the file's
-// identity tells whether it was written; a second link keeps the old one from being reused.
-ino_t identity(const fs::path& path) {
-    struct stat info {};
-    // Gives 0 when the file can't be read, so two missing files would compare equal;
-    // create_hard_link throws before that can happen.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
 
 class KeyFileDefaultsUnchangedTest : public ::testing::Test {
 protected:
@@ -36,14 +27,23 @@
         scratch_ = scratch;
         // The halvio folder doesn't exist yet, so the first write has to create it.
         path_ = scratch_ / "halvio" / "defaults.ini";
+        written_ = scratch_ / "as-written";
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
 
+    // Every write replaces the file by a new one (written aside, then renamed over it), so the
+    // file's identity tells whether it was written. The second link made here keeps the old file
+    // alive, so that a new one can't be given its identity. Call it once in a test.
+    void keepAsWritten() { fs::create_hard_link(path_, written_); }
+    // Whether the file was written since keepAsWritten().
+    bool rewritten() const { return !fs::equivalent(path_, written_); }
+
     fs::path scratch_;
     fs::path path_;
+    fs::path written_;
 };
 
 TEST_F(KeyFileDefaultsUnchangedTest, StoringTheHeldValueAgainWritesNothing) {
@@ -53,20 +53,19 @@
     defaults.setInteger("morning.hour", 7);
     defaults.setBoolean("morning.enabled", true);
     defaults.flush();
-    const fs::path written = scratch_ / "as-written";
-    fs::create_hard_link(path_, written);
+    keepAsWritten();
 
     defaults.setBytes("reminders.cache", reply);
     defaults.setInteger("morning.hour", 7);
     defaults.setBoolean("morning.enabled", true);
     defaults.flush();
-    EXPECT_EQ(identity(path_), identity(written));
+    EXPECT_FALSE(rewritten());
 
-    // One byte more must bring a new file, which shows that the equality above didn't come from
-    // writes having stopped altogether.
+    // One byte more must bring a new file, which shows that the old one wasn't kept above because
+    // writes had stopped altogether.
     defaults.setBytes("reminders.cache", reply + "!");
     defaults.flush();
-    EXPECT_NE(identity(path_), identity(written));
+    EXPECT_TRUE(rewritten());
     EXPECT_EQ(KeyFileDefaults(path_.string()).bytes("reminders.cache"), reply + "!");
 }
 
@@ -83,6 +82,46 @@
     KeyFileDefaults reopened(path_.string());
     EXPECT_EQ(reopened.boolean("flag"), std::nullopt);
     EXPECT_EQ(reopened.bytes("flag"), bytes);
+}
+
+TEST_F(KeyFileDefaultsUnchangedTest, StoringAValueReadFromTheFileWritesNothing) {
+    const std::string reply = "first line\nsecond line";
+    {
+        KeyFileDefaults defaults(path_.string());
+        defaults.setBytes("reminders.cache", reply);
+        defaults.setInteger("morning.hour", 7);
+        defaults.setBoolean("morning.enabled", true);
+    }
+    keepAsWritten();
+
+    // This object has stored nothing yet: it holds the values only because it read them.
+    KeyFileDefaults reopened(path_.string());
+    reopened.setBytes("reminders.cache", reply);
+    reopened.setInteger("morning.hour", 7);
+    reopened.setBoolean("morning.enabled", true);
+    reopened.flush();
+    EXPECT_FALSE(rewritten());
+
+    reopened.setInteger("morning.hour", 8);
+    reopened.flush();
+    EXPECT_TRUE(rewritten());
+    EXPECT_EQ(KeyFileDefaults(path_.string()).integer("morning.hour"), 8);
+}
+
+TEST_F(KeyFileDefaultsUnchangedTest, ARemovedValueIsWrittenWhenStoredAgain) {
+    KeyFileDefaults defaults(path_.string());
+    // The boolean stays, so that the file is never left without a value.
+    defaults.setBoolean("morning.enabled", true);
+    defaults.setInteger("morning.hour", 7);
+    defaults.flush();
+    defaults.remove("morning.hour");
+    defaults.flush();
+    ASSERT_EQ(KeyFileDefaults(path_.string()).integer("morning.hour"), std::nullopt);
+
+    // Had the removed 7 still counted as held, this call would be skipped.
+    defaults.setInteger("morning.hour", 7);
+    defaults.flush();
+    EXPECT_EQ(KeyFileDefaults(path_.string()).integer("morning.hour"), 7);
 }
 
 TEST_F(KeyFileDefaultsUnchangedTest, AValueWhoseWriteFailedIsWrittenWhenStoredAgain) {
